SelectLinks does work whose result is never used. After the pick that reaches TotalLinks, it still thins the whole working list, although no pick follows. When the results already hold TotalLinks entries, it builds and filters a working list only to discard it. It also searches for overlaps in entries and anchors that the identical-URL or identical-anchor rule then removes whole. Please rework the pick loop so that this wasted work goes away. This matters because a chooser is made for each group of each text. The picks, their order and the effect of every option must stay as they are.

SelectLinks copies or expands Candidates into a working list, filters it, and then picks until the list is empty or results holds TotalLinks entries. The size check stands only in the while condition, so everything before the loop and everything at the end of an iteration runs without regard to whether another pick can happen. That is where the avoidable cost comes from. A chooser serves one group of one text and is then thrown away, so this cost probably recurs for every text processed.

The clearest case is the final pick. With TotalLinks at 1, let one link have "green tea" at positions 0 and 40, and another have "tea" at 6, 46 and 80. If the pick is "green tea" at 0, the present code goes on to compute the overlap range for "tea", which is -3 < q < 9, and drops position 6. It then sweeps the list for empty anchors and empty entries. After that the while condition fails and the list is destroyed. In the new code the function returns directly after the entry is stored. The result is the same single entry, and no thinning takes place.

The second case is a call that has no room from the start. This happens when TotalLinks is zero or negative, or when the caller passes results that are already full. Today FrequencyOptions still decides between ExpandByFrequency and a deep copy of Candidates, and the filtering still runs, before the loop declines to start. I put the room check first, so the function returns before it builds anything. The comparison must remain std::cmp_less, because size() is unsigned and TotalLinks is signed. A plain comparison would turn a negative total into a huge limit. Since the check is now needed in two places, a small helper named HasRoom keeps both identical.

The third case concerns the order of the removals. At present RemoveOverlapping visits every anchor of every entry first, and the option rules run afterwards. Under DoNotAllowLinksWithIdenticalUrls the picked entry has its positions searched and cut just before the entry is erased. Under DoNotAllowLinksWithIdenticalAnchors the same happens to each anchor that carries the picked text. Doing the whole removals first, or in the same visit, avoids those searches and also avoids a separate sweep for the text rule.

Take an example with the identical-anchor rule on, the identical-URL rule off, the in-order chooser and TotalLinks at 2. Links A and B both have "tea" at 10 and 50, and link C has "green tea" at 4 and 44. The first pick is A's "tea" at 10. The present code cuts both "tea" lists down to 50, cuts C down to 44 because 1 < q < 13 covers position 4, and then deletes both "tea" anchors by their text. The new code clears the two "tea" lists without a search and cuts C to 44 in the same pass. Both versions are left with C at 44, and that is the second pick.

For the identical-URL rule, erasing the picked entry before thinning is safe. linkIndex refers to the list as ChooseLink saw it, and nothing changes the list between that call and the erase. The effect on the other entries does not depend on the erased one, because each anchor is cut using only the picked position and the picked length. The survivors therefore keep the same positions and the same relative order. This matters for the random chooser as well, because each of its draws is scaled by the length of the list it receives.

One detail of the present branches has to survive. The anchor rule sits in an else if, so when both options are 1 the URL rule alone applies, and other links with the same anchor text stay available. It would be easy to lose this when the two rules are folded into one call. I therefore pass the anchor flag as true only when the picked entry is not being dropped. Whether the two options ought to combine is a separate question, and answering it here would alter the picks.

I considered going further and erasing anchors and entries inside the same traversal that cuts positions. That needs either a hand-written compaction loop or an erase_if predicate that modifies its elements, which the standard algorithms do not permit. Clearing the position list of a banned anchor is simpler, because the sweep for empty anchors then removes it like any other exhausted one. That sweep is currently written out twice, once before the loop and once spread over its end, so I gather it into RemoveExhausted and call it from both places.

The stored entry can now be moved into results instead of copied. The picked text must then be read from results.back(), since the local entry has been moved from. That reference stays valid during thinning, because only work changes there and results does not grow until the next iteration.

Tests should pin down that the output is unchanged. Useful in-order cases are a total of 0, a total of 1, results that are full on entry, each identity rule alone, and both rules together. The case with both rules should use two links that share an anchor text at several positions, so that it fails if the anchor rule starts to apply. A derived chooser that counts its ChooseLink calls could also confirm that there is exactly one call per pick and none when there is no room.

@@ -4,8 +4,10 @@
 // overlap it: every position whose own occurrence would share a character
 // with the picked one (p .. p+m-1) goes, p itself included, so an anchor
 // contained in another one ("tea" in "green tea") is never linked twice
-// over. Then the option rules remove the picked entry (identical URLs) or
-// every anchor with the picked text (identical anchors).
+// over. The option rules also remove the picked entry (identical URLs) or
+// every anchor with the picked text (identical anchors); what a rule removes
+// whole is not searched for overlaps. The pick that fills the results is the
+// exception: no pick follows it, so nothing is thinned after it.
 
 #include "links/links_chooser.h"
 
@@ -18,11 +20,19 @@
 
 namespace {
 
-// Removes every position q whose occurrence q .. q+len-1 overlaps
-// p .. p+m-1, that is p-len < q < p+m.
-void RemoveOverlapping(std::vector<LinkRecord>& work, int64_t p, int64_t m) {
+// Thins the working list after a pick of the text `picked` at p. Removes every
+// position q whose occurrence q .. q+len-1 overlaps p .. p+m-1 (m is the
+// length of `picked`), that is p-len < q < p+m. With `dropPickedText` an
+// anchor with that text loses all its positions instead, without a search.
+void ThinAfterPick(std::vector<LinkRecord>& work, int64_t p, const Text& picked,
+                   bool dropPickedText) {
+    const int64_t m = static_cast<int64_t>(picked.size());
     for (LinkRecord& link : work) {
         for (AnchorRecord& anchor : link.Anchors) {
+            if (dropPickedText && anchor.Text == picked) {
+                anchor.Positions.clear();
+                continue;
+            }
             const int64_t len = static_cast<int64_t>(anchor.Text.size());
             auto first = std::upper_bound(anchor.Positions.begin(), anchor.Positions.end(),
                                           p - std::max<int64_t>(len, 1));
@@ -33,8 +43,17 @@
     }
 }
 
-void RemoveEmptyAnchors(LinkRecord& link) {
-    std::erase_if(link.Anchors, [](const AnchorRecord& a) { return a.Positions.empty(); });
+// Removes what can never be picked: anchors without a position, then entries
+// without an anchor.
+void RemoveExhausted(std::vector<LinkRecord>& work) {
+    for (LinkRecord& link : work)
+        std::erase_if(link.Anchors, [](const AnchorRecord& a) { return a.Positions.empty(); });
+    std::erase_if(work, [](const LinkRecord& l) { return l.Anchors.empty(); });
+}
+
+// True while `results` can take another pick; a negative total never can.
+bool HasRoom(const std::vector<LinkRecord>& results, int32_t totalLinks) {
+    return std::cmp_less(results.size(), totalLinks);
 }
 
 } // namespace
@@ -47,14 +66,14 @@
       FrequencyOptions(options.FrequencyOptions) {}
 
 void CLinksChooserBase::SelectLinks(std::vector<LinkRecord>& results) {
+    // Without room for a pick the working list is not built at all.
+    if (!HasRoom(results, TotalLinks))
+        return;
     std::vector<LinkRecord> work =
         FrequencyOptions == 1 ? ExpandByFrequency(Candidates) : Candidates;
-    // Entries without a usable anchor can never be picked.
-    for (LinkRecord& link : work)
-        RemoveEmptyAnchors(link);
-    std::erase_if(work, [](const LinkRecord& l) { return l.Anchors.empty(); });
+    RemoveExhausted(work);
 
-    while (!work.empty() && std::cmp_less(results.size(), TotalLinks)) {
+    while (!work.empty()) {
         const size_t linkIndex = ChooseLink(work);
         const LinkRecord& link = work[linkIndex];
         const AnchorRecord& anchor = link.Anchors[ChooseAnchor(link.Anchors)];
@@ -64,21 +83,18 @@
         entry.Url = link.Url;
         entry.Weight = link.Weight;
         entry.Anchors.push_back(AnchorRecord{anchor.Text, {position}});
-        results.push_back(entry);
-        const Text& pickedText = entry.Anchors.front().Text;
+        results.push_back(std::move(entry));
+        if (!HasRoom(results, TotalLinks))
+            return;
+        const Text& pickedText = results.back().Anchors.front().Text;
 
-        RemoveOverlapping(work, position, static_cast<int64_t>(pickedText.size()));
-        for (LinkRecord& l : work)
-            RemoveEmptyAnchors(l);
-
-        if (DoNotAllowLinksWithIdenticalUrls == 1) {
+        // The anchor rule applies only when the URL rule is off.
+        const bool dropEntry = DoNotAllowLinksWithIdenticalUrls == 1;
+        if (dropEntry)
             work.erase(work.begin() + static_cast<std::ptrdiff_t>(linkIndex));
-        } else if (DoNotAllowLinksWithIdenticalAnchors == 1) {
-            for (LinkRecord& l : work)
-                std::erase_if(l.Anchors,
-                              [&](const AnchorRecord& a) { return a.Text == pickedText; });
-        }
-        std::erase_if(work, [](const LinkRecord& l) { return l.Anchors.empty(); });
+        ThinAfterPick(work, position, pickedText,
+                      !dropEntry && DoNotAllowLinksWithIdenticalAnchors == 1);
+        RemoveExhausted(work);
     }
 }
 
